The monitor and device list tests judge the service by what a capture of standard output or standard error returns, but a capture that goes wrong is not reported. If its temporary file cannot be created, the test program probably crashes. If the descriptor cannot be saved, later output stays redirected into a deleted file. If the descriptor cannot be redirected, the text comes back empty, and the check that enumeration prints no complaints then passes without having looked at anything. A failed capture should fail the test that relies on it, state the reason, and leave the descriptor as it was when the capture cannot start.

CapturedDescriptor is the instrument behind the output checks here, and it never looks at whether its own system calls worked. The constructor calls fopen, dup and dup2 in a row and ignores all three outcomes. Finish flushes, restores, reads the file back and returns a string, again without checking any step. The caller receives only the text, so it has no way to tell an empty capture from a broken one.

That matters most for the check on complaints in HoldsOnlyTheMonitor, which expects an empty string. An empty string is also what a failed capture usually yields, so this test can pass for the wrong reason. The two tests that capture standard output expect lines, so a failed capture makes them fail, but with a message about missing lines, which points at the service instead of the capture.

The three calls in the constructor fail in different ways. When fopen returns null, the next use is fileno(file_) with a null stream. That is undefined behaviour and in practice most likely a crash of the whole test program. A temporary directory that does not exist or is not writable is enough to get there.

When dup fails, the damage is less obvious. Suppose the process reaches its descriptor limit once fopen has taken the last free slot, and the captured descriptor is 1. Under the present lines saved_ becomes -1, yet dup2 onto 1 still succeeds, because it reuses an open number. Finish then calls dup2(-1, 1), which fails, and removes the file. Descriptor 1 keeps pointing at the deleted file, so whatever is written to standard output afterwards, including the test report, disappears.

With the new lines the same input takes another path. saved_ is -1, so the constructor records the reason, closes and removes the file, and returns before it touches descriptor 1. Finish finds file_ null and returns the empty text_. Succeeded then yields a failure saying that the descriptor cannot be duplicated, with the descriptor number, the file path and the system's error text. The output keeps its destination and the test says what went wrong.

A second example is a descriptor that is not open, such as -1. Today fopen works, dup(-1) fails, dup2 onto -1 fails, and Finish returns an empty string with no sign of trouble. That is exactly the value that the complaints check accepts. With the new lines, Finish still returns an empty string, but Succeeded is false, and the temporary file is already gone.

I keep Finish returning a plain string and put the outcome into a separate Succeeded, which returns a testing::AssertionResult. The tests can then write ASSERT_TRUE around it, and the recorded reason appears in the failure at the line of the test that depends on the capture. Changing what Finish returns would make every call unpack a pair, and the text is what the callers mostly want.

I also consider calling ADD_FAILURE inside the class. It would report a line in the helper rather than in the test, and the test would carry on comparing an empty text with its expectations, adding failures that only distract. It would also make the failure paths hard to test, because any test that provokes one would itself be marked as failed. Recording the reason and letting the test ask for it avoids all of this.

Only the first error is kept. If the flush in Finish fails and a later step fails as well, the first reason is the one closest to the cause. RecordError copies errno before it builds the message, because building strings may in principle change it. This needs the cerrno header, while strerror comes from cstring, which is already included.

Finish gets the same treatment as the constructor. A failing fflush, a failing dup2 back to the saved descriptor and a capture file that cannot be opened for reading each record an error, and the cleanup still runs. An empty file must not count as an error, because for the complaints check it is the good result. Inserting an empty rdbuf sets the fail state of the receiving stream, so I test only whether the file opens and leave the state of that stream alone.

There is a limit to this. If some writer's own write call fails halfway through, for instance on a full disk, and that writer ignores the error, the class may not notice. The flush check catches only what is still buffered when Finish runs. Going further would mean knowing how the service writes its lines, and the failures of the capture's own calls are what I set out to cover.

The place of the check in each test needs some care. In the monitor tests a handle is open while the capture runs, so a fatal assertion straight after the constructor would leave without closing it. Asking after Finish and after midiOutClose avoids that, and a single question then covers both the start and the end of the capture. In PrintsOneLinePerMessage the stored results are still compared first, since they do not depend on the captured text. If the capture never starts, the messages simply go to the real standard output, which is harmless.

The failure paths need tests of their own, because a healthy machine never reaches them. Capturing descriptor -1 makes dup fail reliably, and that test also confirms that no file is left behind, for which the class has to tell its path. To make fopen fail I let the constructor take the directory, with testing::TempDir() as the default, so the existing uses stay as they are. A directory that does not exist then exercises the case that is undefined today.

The working path deserves a test as well, since restoring the descriptor is half of the job. A pipe suits this better than standard output, because the test can read what arrives after Finish. It writes "inside" during the capture and "after" once it is over, and expects the first in the returned text and the second in the pipe. The write end is closed before the read, so if the descriptor were not restored, the read would return 0 and the test would fail instead of blocking. None of the three new tests involves a MIDI call, so they depend only on the capture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,20 +50,38 @@
 // environment afterwards.
 const auto* const noMidiApis = ::testing::AddGlobalTestEnvironment(new NoMidiApis);
 
-// Sends what the process writes to one of its standard descriptors into a
-// file until Finish, which returns it.
+// Sends what the process writes to one of its descriptors into a file until
+// Finish, which returns it. The text can be trusted only if Succeeded holds
+// after Finish: a capture that failed returns an empty text as well.
 class CapturedDescriptor {
   public:
-    explicit CapturedDescriptor(int descriptor) : descriptor_(descriptor) {
+    // The directory ends in a separator, as the one from TempDir does.
+    explicit CapturedDescriptor(int descriptor,
+                                const std::string& directory = ::testing::TempDir())
+        : descriptor_(descriptor) {
         // Flushing every stdio stream first keeps text buffered before the capture from landing in
         // the file.
         std::fflush(nullptr);
-        path_ = ::testing::TempDir() + "velmora-capture-" + std::to_string(getpid()) + "-" +
+        path_ = directory + "velmora-capture-" + std::to_string(getpid()) + "-" +
                 std::to_string(descriptor);
         file_ = std::fopen(path_.c_str(), "w+");
-        // The duplicate keeps the original target so Finish can put the descriptor back.
+        if (file_ == nullptr) {
+            RecordError("cannot create the capture file");
+            return;
+        }
+        // The duplicate keeps the original target so Finish can put the descriptor back. Without
+        // it the descriptor is left alone, since nothing could undo the redirection.
         saved_ = dup(descriptor);
-        dup2(fileno(file_), descriptor);
+        if (saved_ == -1) {
+            RecordError("cannot duplicate the descriptor");
+            DiscardFile();
+            return;
+        }
+        if (dup2(fileno(file_), descriptor) == -1) {
+            RecordError("cannot redirect the descriptor");
+            close(saved_);
+            DiscardFile();
+        }
     }
     ~CapturedDescriptor() { Finish(); }
 
@@ -74,25 +93,58 @@
         }
         // Output still buffered in stdio must reach the file before the descriptor is restored, or
         // it would go to the terminal instead.
-        std::fflush(nullptr);
-        dup2(saved_, descriptor_);
+        if (std::fflush(nullptr) != 0) {
+            RecordError("cannot flush the output");
+        }
+        if (dup2(saved_, descriptor_) == -1) {
+            RecordError("cannot restore the descriptor");
+        }
         close(saved_);
         std::ifstream captured(path_, std::ios::binary);
-        std::ostringstream text;
-        text << captured.rdbuf();
-        text_ = text.str();
+        if (captured.is_open()) {
+            // An empty file sets the fail state of text, which is no error here.
+            std::ostringstream text;
+            text << captured.rdbuf();
+            text_ = text.str();
+        } else {
+            RecordError("cannot read the capture file");
+        }
+        DiscardFile();
+        return text_;
+    }
+
+    // Whether every step so far worked; a failure carries the reason of the first that did not.
+    ::testing::AssertionResult Succeeded() const {
+        if (error_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error_;
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    void RecordError(const char* what) {
+        // Building the message may change errno, so it is read first.
+        const int code = errno;
+        if (error_.empty()) {
+            error_ = std::string(what) + " (descriptor " + std::to_string(descriptor_) +
+                     ", file " + path_ + "): " + std::strerror(code);
+        }
+    }
+
+    void DiscardFile() {
         std::fclose(file_);
         file_ = nullptr;
         std::remove(path_.c_str());
-        return text_;
-    }
-
-  private:
+    }
+
     int descriptor_;
     int saved_ = -1;
     std::string path_;
     std::FILE* file_ = nullptr;
     std::string text_;
+    std::string error_;
 };
 
 std::string DeviceName(UINT deviceId) {
@@ -123,6 +175,39 @@
     return reinterpret_cast<HMIDIOUT>(&somewhere);
 }
 
+TEST(Capture, TakesTheOutputAndPutsTheDescriptorBack) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    CapturedDescriptor capture(ends[1]);
+    EXPECT_EQ(write(ends[1], "inside", 6), 6);
+    const std::string captured = capture.Finish();
+    EXPECT_TRUE(capture.Succeeded());
+    EXPECT_EQ(captured, "inside");
+
+    EXPECT_EQ(write(ends[1], "after", 5), 5);
+    // With the write end closed, a pipe that got nothing ends the read instead of blocking it.
+    close(ends[1]);
+    char buffer[16] = {};
+    EXPECT_EQ(read(ends[0], buffer, sizeof buffer - 1), 5);
+    EXPECT_STREQ(buffer, "after");
+    close(ends[0]);
+}
+
+TEST(Capture, DescriptorThatIsNotOpenIsReported) {
+    CapturedDescriptor capture(-1);
+    EXPECT_FALSE(capture.Succeeded());
+    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_FALSE(capture.Succeeded()) << "Finish forgot the failure";
+    EXPECT_FALSE(std::ifstream(capture.Path()).is_open()) << "left behind: " << capture.Path();
+}
+
+TEST(Capture, MissingDirectoryIsReported) {
+    CapturedDescriptor capture(STDERR_FILENO, ::testing::TempDir() + "velmora-absent-directory-" +
+                                                  std::to_string(getpid()) + "/");
+    EXPECT_FALSE(capture.Succeeded());
+    EXPECT_EQ(capture.Finish(), "");
+}
+
 // How long looking for the missing APIs takes is bench/midi_bench.cpp's.
 TEST(DeviceListWithoutMidi, HoldsOnlyTheMonitor) {
     CapturedDescriptor standardError(STDERR_FILENO);
@@ -132,6 +217,8 @@
 
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(DeviceName(0), kMonitorName);
+    // A failed capture is empty too and would pass for silence.
+    ASSERT_TRUE(standardError.Succeeded());
     EXPECT_EQ(complaints, "") << "looking for the missing APIs printed this";
 }
 
@@ -274,6 +361,8 @@
         EXPECT_EQ(results[i] == MMSYSERR_NOERROR, cases[i].line != nullptr)
             << "message 0x" << std::hex << cases[i].message;
     }
+    // The results above hold without the capture; the lines below do not.
+    ASSERT_TRUE(standardOutput.Succeeded());
     std::istringstream printedLines(printed);
     std::istringstream expectedLines(expected);
     std::string printedLine;
@@ -300,6 +389,8 @@
     }
     const std::string printed = standardOutput.Finish();
     midiOutClose(monitor);
+    // Asked only now so that a failed capture does not leave the monitor open.
+    ASSERT_TRUE(standardOutput.Succeeded());
 
     size_t lines = 0;
     for (char c : printed) {
